A score in a table file is only read correctly when its digits stand without separators. If someone edits a file by hand and writes 50,000, ParseTable takes 50 as the score. Without quotes round the number, the rest of it also becomes the date, and the rows that follow are shifted. Please accept scores whose thousands are grouped by commas, either in double quotes or unquoted with a further item behind them on the line. Tables that the program writes must read exactly as they do today, and the written format must not change.

ParseTable takes each row as three items from ItemReader: a name, a score and a date. The score is whatever the second call to Next returns, passed through WholeIn and clamped to 32 bits. An unquoted item ends at a comma, so a score written with grouped thousands cannot come through whole without quotes. The mask that Masked produces has exactly this form, so a person who edits a table by hand can easily type it.

There are two different failures. Take the line `Red, "50,000", Feb 03 2026 01:02 pm`. The reader strips the quotes and keeps the comma, so the item is `50,000`. NumberIn is documented to stop at the first character that does not fit, so the score becomes 50. The date and the rows behind it are still right, which makes the wrong score easy to overlook.

The unquoted form is worse. Take `Red, 50,000, Feb 03 2026 01:02 pm` followed by `Blue, 40000, Feb 04 2026 09:00 am`. Today the first row gets the score 50 and the date `000`. The second row then has the name `Feb 03 2026 01:02 pm`, a score of 0 because `Blue` is no number, and the date `40000`. The last date is left as a name alone, so the loop breaks. The high score code parses a table, inserts a row and formats the result back to the file, so such a misreading can probably become permanent.

I want to solve this where the score is read, not in WholeIn. That function serves any text with a number in it, and a change to what it makes of a comma could affect callers that have nothing to do with tables. A small helper, NextScore, can return the clamped score or nothing at the end of the text. ParseTable then keeps its loop and its break condition, and the date is still the next item after the score.

For the quoted form, the item itself is enough. If the whole item is an optional minus, one to three digits and then at least one group of a comma and exactly three digits, I drop the commas before WholeIn sees it. The example then gives 50000. An item such as `50,00` does not have that form, so it goes to WholeIn unchanged and still gives 50.

For the unquoted form, the items alone are not enough, because Next discards the blanks that tell a group from a new item. I therefore look at the rest of the line with NextLine on a copy of the reader, which leaves the real reader where it is. If a grouped number starts that line and another comma follows it, I read one more item for each comma in the number and append it to the first. In the example, `50` and `000` become `50000`, the date is `Feb 03 2026 01:02 pm`, and Blue keeps the second row with 40000. The copy duplicates the text once per row, but the loop stops at ten rows, so I accept that cost.

The main danger is a date that consists of three digits. FormatTable puts a comma and a blank between items, so a row with the score 5 and the date `123` is written with `5, 123`. A group must follow its comma directly, so this row still reads as 5 with the date `123`. The blank therefore now matters for reading, and the comment in FormatTable should say so, because otherwise it looks like mere decoration. The written bytes stay the same.

Some input remains ambiguous. In `Red,5,123` the last item may be a date, and since no comma follows it on the line, I keep today's reading of 5 and `123`. When a further item does follow, as in `Red,5,123,x`, I read 5123 with the date `x`. That is a visible change for a file without blanks that packs several rows into one line, but the program does not write such files. Large numbers need no special care: `9,999,999,999` loses its commas, and ClampTo then limits it to 2147483647, just as it limits the same digits without commas.

A test should pin down both example forms, including the row after the unquoted one, since the shift is the more harmful failure. It should also cover `-1,234`, a number with two groups, a malformed group such as `50,00` in quotes, and a date of `123` that goes through FormatTable and back. The existing round trip checks in the fuzz and monkey programs should hold as they are, because formatted scores contain no commas and a blank always follows the comma before the date.

@@ -11,6 +11,33 @@
 namespace core {
 namespace {
 
+// How many digits the text begins with.
+std::size_t DigitCount(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The length of the number at the start of the text if commas group its thousands, as in
+// "1,234,567"; 0 if there is no such number.
+std::size_t GroupedLength(std::string_view text) {
+  std::size_t at = text.starts_with('-') ? 1 : 0;
+  const std::size_t lead = DigitCount(text.substr(at));
+  if (lead == 0 || lead > 3) return 0;
+  at += lead;
+  const std::size_t ungrouped = at;
+  while (at < text.size() && text[at] == ',' && DigitCount(text.substr(at + 1)) == 3) at += 4;
+  return at == ungrouped ? 0 : at;
+}
+
+// The commas within a grouped number at the start of the line. 0 if no further item follows the
+// number on the line: its last group could as well be the date.
+std::size_t GroupsAhead(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view number = line.substr(0, GroupedLength(line));
+  const std::size_t behind = line.find_first_not_of(" \t", number.size());
+  if (behind == std::string_view::npos || line[behind] != ',') return 0;
+  return static_cast<std::size_t>(std::count(number.begin(), number.end(), ','));
+}
+
 // The text with a blank for each character that would end the item too early or too late.
 std::string OneItem(std::string text, std::string_view foreign) {
   for (char& c : text) {
@@ -21,6 +48,20 @@
 
 void CutToTen(std::vector<ScoreRow>& rows) {
   if (rows.size() > scoreRows) rows.resize(scoreRows);
+}
+
+// The score that comes next, also one with grouped thousands; nothing at the end.
+std::optional<std::int32_t> NextScore(ItemReader& reader) {
+  // The items come without their blanks, so only the line tells a group from a date.
+  const std::string line = ItemReader(reader).NextLine().value_or(std::string());
+  std::optional<std::string> item = reader.Next();
+  if (!item) return std::nullopt;
+  // Only an item in quotes still has its commas.
+  if (GroupedLength(*item) == item->size()) std::erase(*item, ',');
+  for (std::size_t groups = GroupsAhead(line); groups > 0; --groups) {
+    *item += reader.Next().value_or(std::string());
+  }
+  return ClampTo<std::int32_t>(WholeIn(*item));
 }
 
 }  // namespace
@@ -36,10 +77,9 @@
   while (rows.size() < scoreRows) {
     reader.SkipEmptyLines();
     std::optional<std::string> name = reader.Next();
-    const std::optional<std::string> score = reader.Next();
+    const std::optional<std::int32_t> score = NextScore(reader);
     if (!name || !score) break;
-    rows.push_back({std::move(*name), ClampTo<std::int32_t>(WholeIn(*score)),
-                    reader.Next().value_or(std::string())});
+    rows.push_back({std::move(*name), *score, reader.Next().value_or(std::string())});
   }
   return rows;
 }
@@ -48,6 +88,7 @@
   std::string text;
   for (std::size_t i = 0; i < std::min(rows.size(), scoreRows); ++i) {
     // A quote in a date could close one that begins the name, and so hide the score between them.
+    // The blank before the date keeps one of three digits from reading as a group of the score.
     text += OneItem(rows[i].name, ",\r\n") + ", " + Digits(rows[i].score) + ", " +
             OneItem(rows[i].date, ",\r\n\"") + "\r\n";
   }
